When a brush draws in bands, the queued stamps are laid down in bands that divide the whole image height, wherever the stamps lie. A thick horizontal stroke across a tall image falls into one or two of those bands, so one or two threads do nearly all the fading while the others find nothing to do. Share the queued work out by where the stamps actually land, including stamps that wrap around the top and bottom edges. The image must stay identical for any thread count, and running short of memory while sharing out must not stop the drawing.

`LayDownQueue` passes `e.height` to `ParallelRows` as the row count and `queuedWork_ / e.height + 1` as the work of a row. That describes a queue spread evenly over the image, which a queue of brush stamps rarely is. `ParallelRows` makes about four chunks per thread, all equally high, and each chunk replays the whole queue clipped to its rows. Chunks that no stamp reaches finish almost at once, and the few that the stroke crosses carry everything.

Take an image 4000 rows high, 8 threads, and a clipped stroke of radius 50 along y = 1050. Its stamps land on rows 1000 to 1099. With 32 chunks of 125 rows, the chunk covering rows 1000 to 1124 holds the entire stroke. One thread fades every stamp, so the queue gains nothing from the other seven.

The smallest remedy would be to hand out only the rows between the topmost and bottommost stamp. That fixes this stroke, but it fails when two strokes lie far apart, and when a wrapped stroke straddles the top edge and touches both ends of the image. I prefer to count the work per row and cut the rows where the running sum passes equal shares. This handles clusters, gaps and wrapping by the same rule.

The count goes into an array of changes from row to row, so a stamp costs two additions for each unbroken run of rows instead of one per row. Each row that a stamp lands on counts the side of its mask. This overstates the narrow top and bottom of a round tip and ignores clipping at the left and right edges, but it only steers the sharing and never affects a pixel. A wrapped stamp is split at the bottom edge and goes on from row 0, as many times as its side requires. A clipped stamp wholly above or below the image contributes nothing.

I use up to 256 bands, which is four for each of the `kMaxThreads` threads, and never more than the image has rows. `ParallelRows` then hands out runs of consecutive bands, and because the bands are contiguous, each run is a single range of rows, so the number of queue replays still follows the thread count and not the band count. For the stroke above, `cuts[i]` is 1000 plus 100 * i / 256 rounded up, for i from 1 to 255. A chunk of 8 bands therefore ends at row 1004, the next at 1007, and each of the 32 chunks gets three or four rows of the stroke.

The image stays the same because the cuts never decrease, start at 0 and end at the height, so each row belongs to exactly one band. Within a band the queue is still replayed in order, so a pixel sees the same fades in the same sequence as before. Some bands can be empty, when one row outweighs several shares or when no stamp reaches the image at all. A run whose first and last cuts coincide returns before it touches the queue.

Wrapped stamps need one more change. `FadeMaskRows` steps through all mask rows of a wrapped stamp and skips those outside the band one at a time, which is wasteful when a band holds three or four rows. I let it jump straight to the band's first row. With height 4000, a stamp of radius 50 at y = 10 starts at image row 3960. For the band of rows 20 to 23, the present loop passes over 60 mask rows before it fades anything, whereas the new one moves to mask row 60 and image row 20 in one step. After row 23 the next jump goes past the end of the mask and the loop ends.

Counting needs memory, and the brush's destructor also lays the queue down, where an escaping exception would end the program. I therefore allocate the counts with `std::nothrow` and fill the cuts with equally high bands beforehand. If the allocation fails, those even bands are used, which is close to today's behaviour. The cuts themselves fit in a fixed array.

Small queues and single-threaded engines should not pay for any of this. I ask `WorkersFor` first, with the queued work as the size, and draw directly over the full height when it returns null. The threshold moves slightly, because today's rounding can add up to one unit per image row to the figure, but this only decides which thread draws.

A test should draw the same strokes at once and in bands, with several thread counts and a low `minParallelPixels`, and compare every byte. Useful cases are a stroke confined to a few rows, two distant strokes, a wrapped stroke over the top edge, a wrapped tip taller than the image, and clipped stamps that miss the image entirely. The work charged should match too, since stamps are charged when they are queued and the sharing leaves `workLeft` alone.

@@ -1,9 +1,12 @@
 #include "brush.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "../../engine/engine.h"
 #include "../../engine/workers.h"
@@ -290,7 +293,13 @@
     for (int64_t r = firstRow; r < endRow; ++r, ++py) {
         if constexpr (Wrap) {
             if (py == e.height) py = 0;
-            if (py < bandBegin || py >= bandEnd) continue;
+            if (py < bandBegin || py >= bandEnd) {
+                // On to the band's first row, which the loop's own step reaches.
+                const int64_t ahead = (py < bandBegin ? bandBegin : bandBegin + e.height) - py;
+                r += ahead - 1;
+                py = bandBegin - 1;
+                continue;
+            }
         }
         const auto [begin, end, fadeBegin, fadeEnd] = ClipSpan<Wrap>(tip.spans[r], left, width);
         if (begin >= end) continue;
@@ -313,6 +322,50 @@
     } else {
         FadeMaskRows<false>(e, s, bandBegin, bandEnd);
     }
+}
+
+// A queue is laid down in at most this many bands: four for each thread
+// there can be. Fewer threads take several neighbouring bands at a time.
+constexpr int32_t kMaxBands = 4 * kMaxThreads;
+using BandCuts = std::array<int32_t, kMaxBands + 1>;
+
+// Cuts the image's rows into bands of about equal work: band i is rows
+// [cuts[i], cuts[i + 1]), empty where one row outweighs a band's share. A
+// stamp counts its side for each row it lands on. A brush's destructor lays
+// its queue down, so this must not throw: without memory for the counts the
+// bands are equally high.
+BandCuts CutBands(const std::vector<Brush::QueuedStamp>& queue, int32_t height, int32_t bands) {
+    BandCuts cuts{};
+    for (int32_t i = 0; i <= bands; ++i) cuts[i] = static_cast<int32_t>(int64_t{height} * i / bands);
+    // Entry r is how much more work row r holds than the row before it.
+    const std::unique_ptr<int64_t[]> change(new (std::nothrow) int64_t[height + 1]());
+    if (!change) return cuts;
+    int64_t total = 0;
+    for (const Brush::QueuedStamp& s : queue) {
+        const int64_t side = 2 * int64_t{s.tip->radius};
+        const int64_t top = int64_t{s.y} - s.tip->radius;
+        int64_t first = s.wrap ? WrapCoordinate(top, height) : std::clamp<int64_t>(top, 0, height);
+        int64_t rows = s.wrap ? side : std::clamp<int64_t>(top + side, 0, height) - first;
+        while (rows > 0) {
+            const int64_t n = std::min(rows, height - first);
+            change[first] += side;
+            change[first + n] -= side;
+            total += side * n;
+            rows -= n;
+            first = 0;
+        }
+    }
+    int32_t row = 0;
+    int64_t rowWork = 0;
+    int64_t done = 0;  // the work of the rows before `row`
+    for (int32_t i = 1; i < bands; ++i) {
+        while (done * bands < total * i) {
+            rowWork += change[row++];
+            done += rowWork;
+        }
+        cuts[i] = row;
+    }
+    return cuts;
 }
 
 // The stamp of a masked tip (radius above 1).
@@ -416,9 +469,17 @@
 }
 
 void Brush::LayDownQueue() {
-    ParallelRows(e, e.height, queuedWork_ / e.height + 1, [this](int32_t begin, int32_t end) {
-        for (const QueuedStamp& s : queue_) FadeStampRows(e, s, begin, end);
-    });
+    if (WorkersFor(e, queuedWork_)) {
+        const int32_t bands = std::min(e.height, kMaxBands);
+        const BandCuts cuts = CutBands(queue_, e.height, bands);
+        ParallelRows(e, bands, queuedWork_ / bands + 1, [this, &cuts](int32_t begin, int32_t end) {
+            // Neighbouring bands are one run of rows.
+            if (cuts[begin] == cuts[end]) return;
+            for (const QueuedStamp& s : queue_) FadeStampRows(e, s, cuts[begin], cuts[end]);
+        });
+    } else {
+        for (const QueuedStamp& s : queue_) FadeStampRows(e, s, 0, e.height);
+    }
     queue_.clear();
     queuedWork_ = 0;
 }
